The Bundle tests open folders with `Bundle::fromPath`, so the other public way in, `Bundle::withPath`, goes unchecked here. Its promises differ: one object per folder for the whole process, reached by any spelling of the path, which keeps its first reading of the root even when files later come or go. A regression there would pass unnoticed. Please cover opening and refusal, shared identity (also between threads), and what is kept or read afresh for Info.plist, localizations, root resources and missing string tables, next to what a `fromPath` bundle sees. Existing checks should stay as they are.

Most of the opening checks I start from go through `Bundle::fromPath`. It accepts the scratch folder and gives null for `file.txt`, for `missing` and for an empty path. The path test then feeds it a roundabout spelling and a relative one and compares `bundlePath()` with the normal form. None of these lines touches `Bundle::withPath`, so they say nothing about the object that is shared across the process.

That matters because `withPath` promises something different. As I know the class, it returns one object per folder, made on first use and kept for the process. Its lookups at the root answer from a list of entries read at the first such lookup, whereas `fromPath` bundles look at the disk each time. So there is probably a separate branch for root lookups that the tests around these lines do not reach.

Take the roundabout path `.../Sample.bundle/../Sample.bundle/.//`. Under the present lines it is only turned into a `fromPath` bundle whose `bundlePath()` must equal `expected`. If `withPath` used the raw text as its key, it would hand out two objects for one folder and no check here would fail. Under the new lines `Bundle::withPath(roundabout)` must equal `kept`, the object opened from `expected`, and so must the relative spelling. Comparing the `shared_ptr` values is the right test, because equal paths alone would not prove that the object is shared.

I also check that `Bundle::fromPath(expected)` is not that same object. Without this, an implementation that routed both functions through one cache would satisfy the identity checks while breaking the fresh reading that `fromPath` callers rely on.

For refusal I repeat the folder, file and missing cases with `withPath`. I leave out the empty string. The existing line settles it for `fromPath`, but `withPath` describes a relative path as taken from the current directory, and I do not want a test to decide what an empty one means there.

The second example is a changing Info.plist. The scratch folder first says `com.example.first`, both kinds of bundle read it, and then the file says `com.example.second`. The new test expects the first `fromPath` object to still answer `com.example.first`, a new `fromPath` object to answer `com.example.second`, and a second call to `withPath` to answer `com.example.first`. The last two answers together separate the functions, since both calls come after the file has changed.

The same test adds `fr.lproj` beside `en.lproj` at that moment and applies the same three expectations to `localizations()`. I keep the two readings in one test because they follow one rule, that an object keeps what it has read about itself. Splitting them would only duplicate the setup.

Root resources need their own test, and the order of steps is the point of it. `Old.txt` is written after the bundle is opened and before its first lookup, so finding it shows that the list is read at the first lookup and not at opening. Then `New.txt` appears and `Old.txt` goes away. The shared bundle must still find `Old.txt` and must not find `New.txt`, while the `fromPath` object must give the opposite answers. That object is opened before any of these files exist, so it cannot pass by being newer.

A lookup that names a subfolder is not a root lookup, so `New.txt` inside `Sub` should be found even after the root list is fixed. I include that check because an overeager list of entries could easily swallow it. `Sub` itself is looked up at the root as well, and its URL has to be a directory URL, which means that the kept list must remember which entries are folders.

Before the changing folder I want the shared bundle to agree with an ordinary one on the sample. A few rows reuse `ResourceCase`: a split name, a whole name, an empty extension, a folder, two misses and one path with a step up. I considered running the complete resource table over both kinds of bundle. However, a name that itself contains a folder, asked at the root, is a case where I am not sure what a list of root entries promises, so I keep to names whose answer is clear.

Removing files needs a helper, so `TemporaryFolder` gains `remove` beside `write`. It uses `remove_all`, because the last resource test deletes a whole folder. There `withPath` must still return the object it made earlier, although `fromPath` now gives null. I do this with an `Inner` folder inside the scratch folder, so the scratch folder itself stays in place for its own cleanup.

For string tables the useful case is an absent one. The shared bundle asks for `Later` before the file exists and gets the key `x` back. After `Later.strings` is written, `withPath` must still give `x`, while a new `fromPath` bundle gives `later text`. I use a new table name because `Late` already has a file by that point in the test.

Sharing between threads gets a separate test. Eight threads open the same fresh folder, half of them with a trailing slash, and each one immediately looks up `File.txt`. The first creation and the first listing can therefore compete. The threads store their results in separate elements of a vector and count mistakes in an atomic, and the identity checks run only after the joins, so the test introduces no race of its own.

The lasting nature of these objects creates one hazard for the tests themselves. A shared bundle for the sample folder survives from one test to the next, together with any language choice it has settled on. So I use the sample one only for identity and root lookups, do all file changes in fresh folders, and say so in the opening comment. These expectations rest on what `Bundle` documents, and the existing checks keep their lines unchanged.

@@ -5,7 +5,9 @@
  * Tests that need damaged, changing or missing files build their own scratch folder and open it
  * with Bundle::fromPath. Tables of cases drive the larger tests, with SCOPED_TRACE naming the row
  * that failed. Parsed string tables outlive a single Bundle object, so tests that write tables do
- * so in a fresh folder.
+ * so in a fresh folder. Bundles from Bundle::withPath last as long as the process and keep what
+ * they have read: tests that change files under one use a fresh folder too, and the sample's is
+ * asked only for root resources, never for anything that depends on the preferred languages.
  */
 #include "Platform/Foundation/System/Bundle.hpp"
 
@@ -69,6 +71,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
+    // Removes a file, or a folder with everything in it.
+    void remove(const std::string& relative) const { fs::remove_all(directory_ / relative); }
 
 private:
     Foundation::Testing::TemporaryDirectory directory_{"BundleTests"};
@@ -89,6 +93,10 @@
     EXPECT_EQ(Bundle::fromPath((folder.path() / "file.txt").string()), nullptr);
     EXPECT_EQ(Bundle::fromPath((folder.path() / "missing").string()), nullptr);
     EXPECT_EQ(Bundle::fromPath(""), nullptr);
+
+    EXPECT_NE(Bundle::withPath(folder.path().string()), nullptr);
+    EXPECT_EQ(Bundle::withPath((folder.path() / "file.txt").string()), nullptr);
+    EXPECT_EQ(Bundle::withPath((folder.path() / "missing").string()), nullptr);
 
     EXPECT_NE(Bundle::fromURL(URL::fileURLWithPath(folder.path().string(), true)), nullptr);
     EXPECT_EQ(Bundle::fromURL(URL::fileURLWithPath((folder.path() / "file.txt").string())), nullptr);
@@ -109,6 +117,15 @@
     // out absolute and equal to the one above.
     EXPECT_EQ(Bundle::fromPath(fs::relative(sampleFolder).string())->bundlePath(), expected);
     EXPECT_EQ(Bundle::fromPath(expected)->bundleURL(), URL::fileURLWithPath(expected, true));
+
+    // withPath has one object per folder, so every spelling has to reach the same pointer and not
+    // merely an equal path. fromPath stays apart from it and makes an object of its own.
+    const auto kept = Bundle::withPath(expected);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bundlePath(), expected);
+    EXPECT_EQ(Bundle::withPath(roundabout), kept);
+    EXPECT_EQ(Bundle::withPath(fs::relative(sampleFolder).string()), kept);
+    EXPECT_NE(Bundle::fromPath(expected), kept);
 }
 
 // Info.plist
@@ -251,6 +268,35 @@
     // Info.plist there is no development region to bring it in.
     folder.write("en.lproj/Localizable.strings", "");
     EXPECT_TRUE(Bundle::fromPath(folder.path().string())->preferredLocalizations().empty());
+}
+
+// An object reads its Info.plist and its localizations once. After a change on disk fromPath gives
+// a new object, which sees the change, while withPath gives the old one, which doesn't.
+TEST(Bundle, AnObjectKeepsWhatItReadsAboutItself) {
+    auto plist = [](const std::string& identifier) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
+               identifier + "</string></dict></plist>";
+    };
+    TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    folder.write("Info.plist", plist("com.example.first"));
+    folder.write("en.lproj/Localizable.strings", "");
+    const auto own = Bundle::fromPath(path);
+    const auto kept = Bundle::withPath(path);
+    for (const auto& bundle : {own, kept}) {
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->bundleIdentifier(), "com.example.first");
+        EXPECT_EQ(bundle->localizations(), (Strings{"en"}));
+    }
+
+    folder.write("Info.plist", plist("com.example.second"));
+    folder.write("fr.lproj/Localizable.strings", "");
+    EXPECT_EQ(own->bundleIdentifier(), "com.example.first");
+    EXPECT_EQ(own->localizations(), (Strings{"en"}));
+    EXPECT_EQ(Bundle::fromPath(path)->bundleIdentifier(), "com.example.second");
+    EXPECT_EQ(Bundle::fromPath(path)->localizations(), (Strings{"en", "fr"}));
+    EXPECT_EQ(Bundle::withPath(path)->bundleIdentifier(), "com.example.first");
+    EXPECT_EQ(Bundle::withPath(path)->localizations(), (Strings{"en"}));
 }
 
 // Resources
@@ -325,6 +371,68 @@
     EXPECT_TRUE(bundle->url("pt-BR", "lproj")->absoluteString().ends_with("/pt-BR.lproj/"));
 }
 
+// A bundle from withPath answers root lookups from a list of entries instead of asking the disk,
+// so the basic rows are repeated for it and compared with an ordinary bundle.
+TEST(Bundle, KeptBundleFindsTheSameRootResources) {
+    const auto own = sample();
+    const auto kept = Bundle::withPath(samplePath());
+    ASSERT_NE(kept, nullptr);
+    const ResourceCase cases[] = {
+        {"Config", "json", {}, {}, "Config.json"},
+        {"Config.json", {}, {}, {}, "Config.json"},
+        {"Config.json", "", {}, {}, "Config.json"},
+        {"pt-BR", "lproj", {}, {}, "pt-BR.lproj"},
+        {"Missing", "json", {}, {}, {}},
+        {"Greeting", "txt", {}, {}, {}},
+        {"Fonts/../Config", "json", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " . " + c.extension.value_or("-"));
+        std::optional<std::string> expected;
+        if (c.expected) expected = kept->bundlePath() + "/" + *c.expected;
+        EXPECT_EQ(kept->path(c.name, c.extension), expected);
+        EXPECT_EQ(kept->url(c.name, c.extension), own->url(c.name, c.extension));
+    }
+}
+
+TEST(Bundle, KeptBundleListsItsRootOnce) {
+    TemporaryFolder folder;
+    const std::string path = folder.path().string();
+    const auto own = Bundle::fromPath(path);
+    const auto kept = Bundle::withPath(path);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::string root = kept->bundlePath();
+    // Written after opening: the list is read at the first lookup, so this file is still on it.
+    folder.write("Old.txt", "x");
+    folder.write("Sub/Old.txt", "x");
+    EXPECT_EQ(kept->path("Old", "txt"), root + "/Old.txt");
+
+    folder.write("New.txt", "x");
+    folder.write("Sub/New.txt", "x");
+    folder.remove("Old.txt");
+    EXPECT_EQ(kept->path("Old", "txt"), root + "/Old.txt");
+    EXPECT_EQ(kept->path("New", "txt"), std::nullopt);
+    EXPECT_EQ(Bundle::withPath(path)->url("New", "txt"), std::nullopt);
+    EXPECT_EQ(kept->url("Sub", std::nullopt), URL::fileURLWithPath(root + "/Sub", true));
+    // The list covers the root alone, so a lookup in a subfolder finds the new file.
+    EXPECT_EQ(kept->url("New", "txt", "Sub", std::nullopt), URL::fileURLWithPath(root + "/Sub/New.txt"));
+    // An ordinary bundle opened just as early follows the disk.
+    EXPECT_EQ(own->path("Old", "txt"), std::nullopt);
+    EXPECT_EQ(own->path("New", "txt"), root + "/New.txt");
+}
+
+TEST(Bundle, KeptBundleOutlivesItsFolder) {
+    TemporaryFolder folder;
+    folder.write("Inner/file.txt", "x");
+    const std::string path = (folder.path() / "Inner").string();
+    const auto kept = Bundle::withPath(path);
+    ASSERT_NE(kept, nullptr);
+    folder.remove("Inner");
+    EXPECT_EQ(Bundle::fromPath(path), nullptr);
+    EXPECT_EQ(Bundle::withPath(path), kept);
+}
+
 TEST(Bundle, ListsResourcesByExtension) {
     const auto bundle = sample();
     // Compares by file name in the order returned, so the expected lists pin the sorting as well
@@ -469,6 +577,13 @@
     const auto second = Bundle::fromPath(folder.path().string());
     EXPECT_EQ(second->localizedString("k"), "first");
     EXPECT_EQ(second->localizedString("x", "", "Late"), "now here");
+
+    // withPath returns the object that found no table, so the miss lasts there.
+    const std::string path = folder.path().string();
+    EXPECT_EQ(Bundle::withPath(path)->localizedString("x", "", "Later"), "x");
+    folder.write("Later.strings", "\"x\" = \"later text\";");
+    EXPECT_EQ(Bundle::withPath(path)->localizedString("x", "", "Later"), "x");
+    EXPECT_EQ(Bundle::fromPath(path)->localizedString("x", "", "Later"), "later text");
 }
 
 TEST(Bundle, ConcurrentLookupsAgree) {
@@ -508,4 +623,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Bundle, KeptBundleIsSharedBetweenThreads) {
+    TemporaryFolder folder;
+    folder.write("File.txt", "x");
+    const std::string path = folder.path().string();
+    const std::string expected = Bundle::fromPath(path)->bundlePath() + "/File.txt";
+
+    // The folder is new to withPath, so the threads compete to make its bundle and to list its
+    // root. Each writes only its own element; half of them spell the path with a trailing slash.
+    std::atomic<int> wrong{0};
+    std::vector<std::shared_ptr<Bundle>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            seen[t] = Bundle::withPath(t % 2 == 0 ? path : path + "/");
+            if (!seen[t] || seen[t]->path("File", "txt") != expected) ++wrong;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& bundle : seen) EXPECT_EQ(bundle, seen.front());
+}
+
 } // namespace
